Ending motion detection should stop the sensor feed that beginning it started. Today, for sit-ups, `endGeneratingMotionDetectionNotifications` asks again whether device motion is available. If the answer has changed since the start, it stops the other feed and leaves the real one running with no detector behind it.

Restarting has a related flaw. A sample from the previous run that is still waiting when detection begins again is handed to the new detector, although it belongs to another exercise or an earlier run. Samples should reach only the detector they were started for. Detection should otherwise count as it does now.

`beginGeneratingMotionDetectionNotifications` decides which feed a motion type needs, and `endGeneratingMotionDetectionNotifications` works that decision out a second time. For types 1, 2 and 4 the second answer always matches, because it depends only on the motion type. For type 3 it also depends on `isDeviceMotionAvailable()`, which is asked once when detection begins and again when it ends. Nothing in these lines ties the two answers together.

Take type 3 with device motion available at the start. The present code calls `startDeviceMotionUpdatesToQueue` and creates a `ZVVorarDetector2`. If the sensor source is then exchanged for one without device motion, the end branch sees false and calls `stopAccelerometerUpdates()`, which stops a feed that never ran. The device-motion feed stays active while `_motionDetector` is reset, so its handler keeps firing and finding no detector. The feed probably also keeps the sensor playback in use, because playback lasts until its last consumer stops.

The opposite order fails in the same way. A start without device motion runs the accelerometer with `ZVVorarDetector`, and an end that finds device motion available stops only device motion. Only a later begin repairs either case, because it stops both feeds before doing anything else. That opening is the right model, since it does not need to know which feed was running.

I therefore want one small helper that stops both feeds and cancels what still waits on the queue, used by both beginning and ending. Stopping a feed that is not running is already routine here, since begin does it unconditionally even on a first start. Remembering the started feed in a member would also work, but it would need a new field in the class declaration and would add state that could itself go stale. Stopping both needs no memory at all.

With the helper in place, the `switch` on `motionType()` in the end path has no job left. Its `default` branch would have returned with the detector still set and the audio session still held, and that exit disappears with it. The early return when there is no detector stays, so ending twice still does not call `setInActive()` twice. Switching proximity monitoring off ahead of that check also stays where it is.

The second problem is in the sample path. The feed handlers capture only a weak pointer to the module, and `accelerometerSample` takes the lock and uses whatever `_motionDetector` holds at that moment. Begin holds the same lock while it replaces the detector. A handler that is already blocked on the lock, or an operation still queued, therefore runs after the replacement and feeds the new detector.

As an example, suppose type 1 is running and a sample of (0.1, -1.2, 0.0) is waiting for the lock when begin is called with 4. Under the present lines the handler wakes, finds data, a detector and, if nothing is suppressed, passes the sample to the `ZVSquatDetector`. That detector has just been created and its first input comes from a pull-up. The workout screen probably hides this, since it suppresses detection around the start, but the module should not depend on that.

Cancelling the queue in begin removes operations that have not started, but it cannot stop one that is already running and waiting for the lock. Waiting for the queue to empty is not an option either: begin holds the lock those handlers want, so it would deadlock. The handler has to be able to tell, once it owns the lock, whether its run is still the current one.

The detector itself is a good identity for a run, because every begin with a valid type creates a new one. Each handler can hold a weak pointer to the detector it was started for and compare it with `_motionDetector` under the lock. In the example, the weak pointer either locks to null or to the old pull-up detector, neither of which equals the squat detector, so the sample is dropped. A raw pointer would be less safe, since a new detector could be allocated at the address of the old one. A weak pointer also does not extend the detector's life.

This means the detector must exist before its feed starts, whereas types 1, 3 and 4 currently start the feed first. I will let the motion-type `switch` create the detector and name the feed, and start that feed once afterwards. Begin holds the lock throughout, so no sample can be processed between the two steps. For types 1 and 2, proximity monitoring is still switched on before the detector is created, which matters most for type 2, where the proximity sensor is what counts.

Orientation needs some care. Starting a feed may cause an orientation from the sensor source to be applied, which could reach the module while begin is still running. The present code reads `_interfaceOrientation` after the feed has started, so I will keep the assignment of `_motionDetector` and its `setInterfaceOrientation` call after the start. The update interval likewise stays set right after each start, as it is now.

Both handlers need the same check, so I will write it once as a local lambda that locks the module, takes `_lock`, compares the detectors and then calls the sample method. The sample methods then always run with the lock held and a detector present, so they can drop their own lock and the `_motionDetector` test. They still have to reject a null record and honour `_suppressMotions`. The comment above them should state the new condition. The lock guard inside the lambda is declared after the strong pointer to the module, so the lock is released before that pointer goes away.

A test for the first problem can begin type 3 with a source that offers device motion, exchange the source for one that does not, and end detection. It should then check that both `isDeviceMotionActive()` and `isAccelerometerActive()` on the motion manager are false. The reverse exchange deserves the same test. Repeating the end call should still leave the audio session count balanced.

The late sample is harder to pin down, because its timing depends on the sensor queue. A test can occupy the queue's workers so that a sample stays waiting, begin another type, release the workers and check that `bufferHead()` of a detector using the ring buffer is still 0. Because waiting operations are also cancelled, that covers the queued case more than the blocked one. For the handler already blocked on the lock, the comparison made while holding that same lock is the actual guarantee. Ordinary runs should keep their counts, since a sample from the current run passes the comparison.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double kUpdateInterval = 0.02;
 constexpr int kSampleRate = 50;
+
+// The feed of the motion manager that a detector reads; push-ups use none.
+enum class Feed { None, Accelerometer, DeviceMotion };
+
+// Stops both feeds, whichever was started, and drops the samples still waiting. Which feed a
+// motion type would get now says nothing about the one it got: the sensor source may have
+// been exchanged since.
+void stopFeeds(device::MotionManager& manager, core::OperationQueue& queue) {
+    manager.stopAccelerometerUpdates();
+    manager.stopDeviceMotionUpdates();
+    queue.cancelAllOperations();
+}
 } // namespace
 
 std::shared_ptr<ZVRizareModule> ZVRizareModule::sharedZVRizareModule() {
@@ -35,8 +47,7 @@
 
 void ZVRizareModule::beginGeneratingMotionDetectionNotifications(int motionType) {
     std::lock_guard lock(_lock);
-    _motionManager->stopAccelerometerUpdates();
-    _motionManager->stopDeviceMotionUpdates();
+    stopFeeds(*_motionManager, *_opQueue);
     device::Device::current().setProximityMonitoringEnabled(false);
     if (_motionDetector) {
         // The replaced detector's use of the audio session ends with it.
@@ -46,19 +57,11 @@
     if (motionType < 1 || motionType > 4) return;
 
     std::weak_ptr<ZVRizareModule> weak = weak_from_this();
-    auto startAccelerometer = [&] {
-        _motionManager->startAccelerometerUpdatesToQueue(_opQueue,
-                                                         [weak](const device::AccelerometerData* data) {
-                                                             if (auto self = weak.lock())
-                                                                 self->accelerometerSample(data);
-                                                         });
-        _motionManager->setAccelerometerUpdateInterval(kUpdateInterval);
-    };
-
+    Feed feed = Feed::None;
     std::shared_ptr<ZVMotionDetector> detector;
     switch (motionType) {
     case 1:
-        startAccelerometer();
+        feed = Feed::Accelerometer;
         device::Device::current().setProximityMonitoringEnabled(true);
         detector = ZVPullupDetector::create(weak);
         detector->setDifferentiateAndIntegrateInputSignal(true);
@@ -69,24 +72,44 @@
         break;
     case 3:
         if (_motionManager->isDeviceMotionAvailable()) {
-            _motionManager->startDeviceMotionUpdatesToQueue(_opQueue,
-                                                            [weak](const device::DeviceMotion* motion) {
-                                                                if (auto self = weak.lock())
-                                                                    self->deviceMotionSample(motion);
-                                                            });
-            _motionManager->setDeviceMotionUpdateInterval(kUpdateInterval);
+            feed = Feed::DeviceMotion;
             detector = ZVVorarDetector2::create(weak);
         } else {
-            startAccelerometer();
+            feed = Feed::Accelerometer;
             detector = ZVVorarDetector::create(weak);
         }
         break;
     case 4:
-        startAccelerometer();
+        feed = Feed::Accelerometer;
         detector = ZVSquatDetector::create(weak);
         detector->setDifferentiateAndIntegrateInputSignal(true);
         break;
     }
+
+    // Lets a sample through only while the detector it was started for is the current one: a
+    // handler may have waited for the lock while detection ended or began again.
+    std::weak_ptr<ZVMotionDetector> ownDetector = detector;
+    auto whileCurrent = [weak, ownDetector](auto&& handle) {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard guard(self->_lock);
+        if (self->_motionDetector && self->_motionDetector == ownDetector.lock()) handle(*self);
+    };
+    if (feed == Feed::Accelerometer) {
+        _motionManager->startAccelerometerUpdatesToQueue(
+            _opQueue, [whileCurrent](const device::AccelerometerData* data) {
+                whileCurrent([data](ZVRizareModule& self) { self.accelerometerSample(data); });
+            });
+        _motionManager->setAccelerometerUpdateInterval(kUpdateInterval);
+    } else if (feed == Feed::DeviceMotion) {
+        _motionManager->startDeviceMotionUpdatesToQueue(
+            _opQueue, [whileCurrent](const device::DeviceMotion* motion) {
+                whileCurrent([motion](ZVRizareModule& self) { self.deviceMotionSample(motion); });
+            });
+        _motionManager->setDeviceMotionUpdateInterval(kUpdateInterval);
+    }
+
+    // After the feed's start, which may bring a new orientation with it.
     _motionDetector = detector;
     _motionDetector->setInterfaceOrientation(_interfaceOrientation);
     _motionDetector->setSampleRate(kSampleRate);
@@ -111,23 +134,7 @@
     {
         std::lock_guard lock(_lock);
         if (!_motionDetector) return;
-        switch (_motionDetector->motionType()) {
-        case 1:
-        case 4:
-            _motionManager->stopAccelerometerUpdates();
-            break;
-        case 2:
-            break;
-        case 3:
-            if (_motionManager->isDeviceMotionAvailable())
-                _motionManager->stopDeviceMotionUpdates();
-            else
-                _motionManager->stopAccelerometerUpdates();
-            break;
-        default:
-            return;
-        }
-        _opQueue->cancelAllOperations();
+        stopFeeds(*_motionManager, *_opQueue);
         _motionDetector.reset();
         _suppressMotions = false;
     }
@@ -144,16 +151,17 @@
 // A callback without a record is skipped: a made-up sample of 0, 0, 0 would be a tilt that is
 // not a number for the tilt detector (its block means then miss their crossings for as long as
 // it stays in the buffer), and a zero attitude would move the attitude detector's reference.
+//
+// Both sample entries are called with the lock held and a detector present, by the handler of
+// the feed that was started for that detector.
 void ZVRizareModule::accelerometerSample(const device::AccelerometerData* data) {
-    std::lock_guard lock(_lock);
-    if (!data || !_motionDetector || _suppressMotions) return;
+    if (!data || _suppressMotions) return;
     _motionDetector->insertAccelerationSample(data->acceleration.x, data->acceleration.y,
                                               data->acceleration.z);
 }
 
 void ZVRizareModule::deviceMotionSample(const device::DeviceMotion* motion) {
-    std::lock_guard lock(_lock);
-    if (!motion || !_motionDetector || _suppressMotions) return;
+    if (!motion || _suppressMotions) return;
     _motionDetector->insertDeviceMotionSample(*motion);
 }
 
